A rider state has to spell out both sides of the body, even when the pose is symmetric. If a state lists "upperArm.R" but not "upperArm.L", the left arm gets no entry, so designers copy each arm by hand and flip the signs themselves, which is easy to get wrong.

Let a state carry an optional "mirror" flag. When it is true, a part named with ".R" or ".L" also poses its counterpart on the other side, reflected across the body. A counterpart that the state lists itself keeps its own values. States without the flag must load as they do today.

The reader for RiderPose turns each key under "parts" into one RiderPartPose and pushes it onto v.parts, so a part that the data does not name gets no entry. The state itself may hold "name" and "parts" and no other key, because anything else returns the "state has no field" error. A designer therefore has no way to say that a pose is symmetric. The default arm lists in the animator use names such as "upperArm.R" and "upperArm.L", so the side is already written in the part name and can be used.

The natural place to solve this is the reader. If the missing side is filled in while the state loads, v.parts ends up as a complete list, and whatever consumes it probably needs no knowledge of mirroring. The alternative is to keep a flag on the pose and reflect it during each animation pass. That would need a new member on RiderPose, which is declared in the header, and it would repeat the same work every frame for a result that never changes.

The reflection follows from the axes. In this world +x runs across the body, so the mirror plane is x = 0. Reflecting a rotation across that plane keeps the turn about x and reverses the turns about y and z. This holds for each of the three Euler turns separately, so it also holds for their product, and the order Z, X, Y does not matter. A position only changes the sign of x. The method assumes that the two limbs are built with matching local axes under symmetric parents. That is probably the case for the riders, but it is worth checking on a real template before a state relies on the flag.

Take a state named "Ride" whose "parts" holds "upperArm.R": [10, 20, 30]. With "mirror": true, the present code refuses it with: state has no field "mirror". Without the flag it loads one entry, for the right arm. Under the new code the flagged state loads two entries: "upperArm.R" with (10, 20, 30) and "upperArm.L" with (10, -20, -30). If the right arm also has the position [0.2, 0.1, 0], the left arm gets (-0.2, 0.1, 0). The hasPosition flag is copied along, so a part without a position does not gain one on the other side.

Explicit data has to win. A state can mirror most of the body and still place one hand differently, so a counterpart is only created when its name is not among the listed parts. If "hand.R" and "hand.L" are both present, neither is touched. Mirroring works in both directions, so a state that lists only "hand.L" gets "hand.R". A part such as "spine" has no side suffix, so otherSide returns an empty name and the part is left alone. The loop in addMirroredParts runs over the count taken before anything is appended, so it never visits the entries it creates.

For the value I use FieldCodec<bool>, because every other boolean designer field goes through it, and this one should accept the same spellings, including 0 and 1. That codec needs the load context and the component, so those two parameters of read get names. A wrong value such as "yes" gives: state "Ride": "mirror" expects true or false. The flag is read before the early return for a state without "parts", so a bad value is reported there too.

A state that does not contain the key leaves mirror at false, and addMirroredParts is not called, so its list of parts is what it is today. Misspelt keys are still rejected, since the check gains only this one name.

A test should pin down the mirrored rotation and position, in both directions. It should also cover a state that lists both sides, where each keeps its own numbers, and a state with only "spine", which stays at one entry. Two more cases are worth having: a non-boolean "mirror" is reported with the state's name, and the same parts without the flag load without any extra entry.

@@ -16,6 +16,39 @@
 namespace sk {
 
 namespace {
+
+// The same part on the rider's other side: "hand.R" gives "hand.L" and the other way round. Empty
+// for a part without a side, such as "spine".
+std::string otherSide(const std::string& part) {
+  std::string other = part;
+  if (part.ends_with(".R")) other.back() = 'L';
+  else if (part.ends_with(".L")) other.back() = 'R';
+  else other.clear();
+  return other;
+}
+
+// Reflects a part's pose across the plane x = 0: the turn about x stays and those about y and z
+// change sign, so [10, 20, 30] becomes [10, -20, -30]. A position changes sign in x only.
+RiderPartPose mirrored(const RiderPartPose& p, const std::string& name) {
+  RiderPartPose m = p;
+  m.part = name;
+  m.rotation = {p.rotation.x, -p.rotation.y, -p.rotation.z};
+  m.position = {-p.position.x, p.position.y, p.position.z};
+  return m;
+}
+
+// Adds the missing side of every part listed for one side only; listed parts stay as written.
+void addMirroredParts(std::vector<RiderPartPose>& parts) {
+  // Counted first, so the loop does not visit the parts it adds.
+  const size_t listed = parts.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string other = otherSide(parts[i].part);
+    if (other.empty()) continue;
+    bool present = false;
+    for (auto& pp : parts) present = present || pp.part == other;
+    if (!present) parts.push_back(mirrored(parts[i], other));
+  }
+}
 
 // Returns an empty string on success; on an error it returns the text and leaves out unchanged.
 std::string readVec3(const json& j, Vec3& out) {
@@ -44,14 +77,22 @@
   return Quat::angleAxis(std::acos(c) * kRad2Deg, axis);
 }
 
-std::string FieldCodec<RiderPose>::read(const json& j, RiderPose& v, LoadContext&, Component&) {
+// Besides "name" and "parts" a state may set "mirror": true, which poses the other side of each
+// ".R" or ".L" part as its reflection, unless the state lists that side itself.
+std::string FieldCodec<RiderPose>::read(const json& j, RiderPose& v, LoadContext& ctx, Component& c) {
   if (!j.is_object()) return "expects a state object";
   if (!j.contains("name") || !j["name"].is_string()) return "state needs a \"name\"";
   v.name = j["name"].get<std::string>();
   v.parts.clear();
   // Unknown keys are errors, so a misspelt field is reported instead of silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "parts") return "state has no field \"" + it.key() + "\"";
+    if (it.key() != "name" && it.key() != "parts" && it.key() != "mirror")
+      return "state has no field \"" + it.key() + "\"";
+  bool mirror = false;
+  if (j.contains("mirror")) {
+    std::string e = FieldCodec<bool>::read(j["mirror"], mirror, ctx, c);
+    if (!e.empty()) return "state \"" + v.name + "\": \"mirror\" " + e;
+  }
   if (!j.contains("parts")) return {};
   if (!j["parts"].is_object()) return "state \"" + v.name + "\": \"parts\" expects an object";
   for (auto it = j["parts"].begin(); it != j["parts"].end(); ++it) {
@@ -73,6 +114,7 @@
     if (!e.empty()) return "state \"" + v.name + "\" part \"" + p.part + "\" " + e;
     v.parts.push_back(p);
   }
+  if (mirror) addMirroredParts(v.parts);
   return {};
 }
 
